The variance analysis benchmark only times the run with every statistic switched on. The background detection and adaptive quantisation benchmarks each need a smaller set of statistics, and they compute it before timing starts, so no reported number covers the cost of that step.

Please also report the time of the analysis for SADs alone, variance, background, variance with SSD, and variance with background, each with the portable members and with those of the detected CPU. The existing full-analysis results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_VarianceAnalysis sets iCalcBackground, iCalcSsd and iCalcVariance to 1 in a single chained assignment, and its only argument besides the state is portable. Every run of it therefore measures the fullest analysis, once with flags 0 and once with the flags of the CPU at hand. That is a useful upper bound, but it says nothing about what a caller pays when it asks for less.

The two benchmarks that depend on the analysis make the gap concrete. BM_BackgroundDetection switches on iCalcBackground alone, and BM_AdaptiveQuantisation switches on iCalcVariance alone. Both run the analysis once before the timed loop, which is right, because each should report its own strategy. The consequence is that the total cost of background detection, analysis included, cannot be worked out from the output: the only analysis time on offer also includes SSDs and sums that this path never requests.

The analysis header declares six kernel shapes, from SADs only up to SADs with sums, SSDs and background statistics, each in portable, SSE2 and AVX2 form. The strategy probably picks one of the six from the three switches, although that selection belongs to CVAACalculation and I have not confirmed it here. If it does, five of the six shapes are never timed today, and a slow vector member among those five would go unnoticed.

I make the three switches parameters of BM_VarianceAnalysis, in the order background, ssd, variance, which is the order the chained assignment already uses. Calling the kernels directly, the way BM_Resample does, would be an alternative, but the SSE2 members need aligned planes and each shape has its own signature, so I would need six bodies. Going through Set and Process keeps one body and measures what the encoder gets. Timing the analysis inside the two dependent benchmarks would also expose the cost, but it would change what their existing results mean.

For the SSD case I switch variance on as well. The SSD kernels take the sum and sum-of-squares outputs too, so SSD together with variance is an honest description of the work. It also avoids relying on how the strategy treats ssd without variance. The remaining cases are the SADs alone, variance alone, background alone, and variance with background. Together with the full analysis that gives six combinations, each run twice, so twelve registrations.

Take the name portable first. Under the present lines it leads to switches 1, 1, 1 with flags 0, and under the new lines it passes true, 1, 1, 1, so the param record is the same and the result stays comparable. Now take background_detected. Today a filter for that name matches no variance benchmark, because portable and detected are the only two. With the new lines it runs with switches 1, 0, 0 and the CPU's flags, which are the same settings BM_BackgroundDetection uses for its untimed pass over the same kind of 1280x720 pictures.

The registrations go through a small macro, because twelve of them would otherwise repeat the function name and the microsecond unit. I keep one registration per use of the macro, so that each benchmark name appears in full in the source and can be searched for. The opening comment says the analysis runs with every statistic, so it has to mention the smaller sets as well. The comments on the two untimed passes are a good place to say which entries time them, since that is where a reader wonders about the missing cost.

There is no assertion to add, because a benchmark checks no values. What deserves checking is that the list of benchmarks contains all twelve names, with portable and detected unchanged, and that every entry completes. No combination needs extra storage: the full analysis already writes every output that a smaller one can request, and the result record keeps pointing at the same arrays whichever switches are set.

@@ -1,9 +1,9 @@
 // Time per 1280x720 picture of the pre-processing analyses and filters, through the framework's
 // strategies with the portable members (flags 0) and with the members of the detected CPU:
-// variance analysis with every statistic, background detection, adaptive quantisation, camera
-// scene change, denoising and down-sampling to 640x360 and 426x240; then each member of the
-// general resampling kernels on the pyramid's last step to 426x240 (luma 640x360 to 426x240, one
-// chroma plane 320x180 to 213x120).
+// variance analysis with every statistic and with smaller sets of them, background detection,
+// adaptive quantisation, camera scene change, denoising and down-sampling to 640x360 and 426x240;
+// then each member of the general resampling kernels on the pyramid's last step to 426x240 (luma
+// 640x360 to 426x240, one chroma plane 320x180 to 213x120).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,13 +63,17 @@
   VpVaaResult r;
 };
 
-void BM_VarianceAnalysis(benchmark::State& state, bool portable) {
+// The SADs are computed whatever the switches say. Each switch adds its own statistics: background
+// the signed difference sums and largest differences per 8x8 block, variance the sums and sums of
+// squares per macroblock, and ssd the squared differences per macroblock.
+void BM_VarianceAnalysis(benchmark::State& state, bool portable, int32_t background, int32_t ssd,
+                         int32_t variance) {
   Frame f;
   CVAACalculation vaa(Flags(portable));
   VpVaaParam param;
-  // All three switches are on, so this times the fullest analysis; the benchmarks below request
-  // only the part that their own strategy needs.
-  param.iCalcBackground = param.iCalcSsd = param.iCalcVariance = 1;
+  param.iCalcBackground = background;
+  param.iCalcSsd = ssd;
+  param.iCalcVariance = variance;
   param.pResult = &f.r;
   vaa.Set(0, &param);
   for (auto _ : state) vaa.Process(0, f.cur.map(), f.ref.map());
@@ -85,7 +89,8 @@
   param.pResult = &f.r;
   vaa.Set(0, &param);
   // Background detection reads the statistics in f.r, so one analysis pass has to fill them first.
-  // It runs outside the timed loop and does not count towards the result.
+  // It runs outside the timed loop and does not count towards the result; the background entries
+  // of BM_VarianceAnalysis time that pass with the same switches.
   vaa.Process(0, f.cur.map(), f.ref.map());
   CBackgroundDetection background(Flags(portable));
   VpBackgroundParam bg;
@@ -100,7 +105,7 @@
   CVAACalculation vaa(Flags(portable));
   VpVaaParam param;
   // Only the variance statistics are requested, as input for the quantisation step. As above, the
-  // analysis runs once before timing starts.
+  // analysis runs once before timing starts; the variance entries of BM_VarianceAnalysis time it.
   param.iCalcVariance = 1;
   param.pResult = &f.r;
   vaa.Set(0, &param);
@@ -183,8 +188,23 @@
 
 // Each pair runs the same body twice: true passes flags 0 to the strategy, false passes the flags
 // of the CPU at hand.
-BENCHMARK_CAPTURE(BM_VarianceAnalysis, portable, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VarianceAnalysis, detected, false)->Unit(benchmark::kMicrosecond);
+#define VARIANCE_ANALYSIS(name, portable, background, ssd, variance)                \
+  BENCHMARK_CAPTURE(BM_VarianceAnalysis, name, portable, background, ssd, variance) \
+      ->Unit(benchmark::kMicrosecond)
+// The plain names time the fullest analysis, with all three switches on.
+VARIANCE_ANALYSIS(portable, true, 1, 1, 1);
+VARIANCE_ANALYSIS(detected, false, 1, 1, 1);
+// The others name the statistics that they request on top of the SADs.
+VARIANCE_ANALYSIS(sad_portable, true, 0, 0, 0);
+VARIANCE_ANALYSIS(sad_detected, false, 0, 0, 0);
+VARIANCE_ANALYSIS(variance_portable, true, 0, 0, 1);
+VARIANCE_ANALYSIS(variance_detected, false, 0, 0, 1);
+VARIANCE_ANALYSIS(background_portable, true, 1, 0, 0);
+VARIANCE_ANALYSIS(background_detected, false, 1, 0, 0);
+VARIANCE_ANALYSIS(variance_ssd_portable, true, 0, 1, 1);
+VARIANCE_ANALYSIS(variance_ssd_detected, false, 0, 1, 1);
+VARIANCE_ANALYSIS(variance_background_portable, true, 1, 0, 1);
+VARIANCE_ANALYSIS(variance_background_detected, false, 1, 0, 1);
 BENCHMARK_CAPTURE(BM_BackgroundDetection, portable, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BackgroundDetection, detected, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdaptiveQuantisation, portable, true)->Unit(benchmark::kMicrosecond);
